The comment above the fill tests' writer helper promises that rows are published only up to `publish`, but no such parameter exists, so every row is published as soon as it is written. No test can therefore hold rows that have their texts but are not published, and that is exactly what a cancelled fill must drop. The timer test's writer also goes on writing after the cancelled fill has ended. Let the test writer hold rows back and stop when cancelled. Then check that held-back rows stay out of view until published, and that a cancel discards them.

The helper `Write` takes `rows` and `pause`, yet its comment speaks of publishing every row up to `publish`. That name matches nothing in the signature. In the loop, `store.PublishRows(r + 1)` runs unconditionally after the three cells of row `r` are set, so at the pause the last row written is always the last row published. The comment describes an ability that the tests need and the helper lacks.

This matters because the store's contract separates the two states. Rows below the published count are complete and may be read by the UI thread, while later rows may be half written. The window is meant to show only the published ones, and a cancelled `EndFill` is meant to keep only those. A writer that publishes each row at once leaves no text beyond the boundary, so neither rule is tested against rows that really hold something.

The second weakness is at the end of the timer test. It calls `grid->EndFill(true)` while the writer is still waiting, and only then sets `resume`. The trailing comment admits that a cancelled writer stops writing but that this one merely ends its loop. In fact the writer carries on with its remaining rows from its own thread, on a store that has already left the fill. The store allows a second thread only between `BeginFill` and `EndFill`, and it expects `EndFill` after the writer has finished. The test therefore breaks the rules it is supposed to illustrate.

I give `Write` a third parameter called `publish`, the name the comment already uses. Its default is `INT32_MAX`, so a call with two arguments still publishes every row as it comes and the existing tests keep their meaning. The loop publishes only when `r <= publish`. Rows after that get their texts as usual but remain unpublished, and they become visible with the publication at the end of the helper. I also rewrite the comment so that it says what happens to the held-back rows.

For the cancel I add an atomic `cancelled` beside `paused` and `resume`. The writer looks at it once, right after it is let go at the pause, and returns if it is set. A check on every row would resemble a real writer more closely, but the pause is the only point where the test knows where the writer stands, so one check there gives an exact and repeatable row number.

The order of the two flags matters. If `resume` were set first, the writer could leave its wait, read `cancelled` as false and run on to the end. I put the sequence into a small helper, `StopWriter`, which sets `cancelled`, then `resume`, and then joins the thread. Two tests need this sequence, and keeping it in one place means that neither can get it the wrong way round. Both flags are atomics with the default ordering, so a writer that sees `resume` also sees `cancelled`.

Take `Write(80, 60, 40)` as an example. Under the present loop, a writer that waits at row 60 has published 61 rows, counting the header, so the window would rightly show all 61. With the new condition it has published 41 rows when it waits, although rows 41 to 60 have their texts. After `OnRowsPublished` the window should report 41 shown rows, a virtual height equal to the sum over 41 rows, and row 40 as the last visible one when scrolled to the bottom.

That test then lets the writer finish. All 81 rows should be shown after the next `OnRowsPublished`, and after `EndFill` the texts of rows 41 and 80 should read back as "41" and "80". Row 41 is worth checking because it is the first row held back, so an off-by-one error at the boundary would show there. Row 80 covers the last row, which is published together with the other held-back rows.

The cancel test uses `Write(500, 60, 40)` and adds one more step in the same thread: once `Write` has returned, the writer sets a single cell of row 61. That leaves a half-written row behind the complete but unpublished ones, which is the case a real cancel can produce. After `StopWriter` the published count must still be 41. After `EndFill(true)` the grid must have 41 rows, cell (41, 0) must be invalid, and row 40 must still read "40".

A cancelled fill also has to leave a usable grid, so the same test sorts by the first column, selects a block and copies it. Ascending order puts "1" in row 1 whether the ids are compared as numbers or as text, so the check does not depend on the sort mode. Selecting rows 38 to 40 over three columns gives 9 cells and reaches the last row that was kept. For the copy I check only that it succeeds, because the exact text belongs to the clipboard tests, if there are any.

In the timer test I keep the existing comparison of `GetRowCount()` with `published`, and move the end of the fill behind `StopWriter`. The virtual height there has already been compared with 121 rows, so I can also expect the last row kept to read "120" and the grid to be out of the fill. Nothing writes to the store after `EndFill(true)` any more, which makes the old trailing comment unnecessary.

The new tests use `EXPECT` checks throughout. A fatal assertion between starting the thread and joining it would leave the test body with a joinable `std::thread`, and its destructor would terminate the whole test program. One point still has to be checked when the tests run: the store must discard the cell it keeps aside for row 61 when it drops the unpublished rows. Its contract says that only the published rows stay, so a failure there would probably be a real defect in the store.

@@ -24,8 +24,10 @@
 class GridFillTest : public GridWindowFixture {
  protected:
   // The writer's part: header, then rows [1, rows], publishing every row
-  // up to `publish` and waiting at `pause` until the UI thread lets it go on.
-  void Write(int32_t rows, int32_t pause) {
+  // up to `publish` as it is written and the later ones together at the end.
+  // Waits at `pause` until the UI thread lets it go on; when the fill was
+  // cancelled meanwhile it stops there, publishing nothing more.
+  void Write(int32_t rows, int32_t pause, int32_t publish = INT32_MAX) {
     CGridStore& store = grid->GetStore();
     store.SetColumnCount(3);
     store.SetFixedRowCount(1);
@@ -38,10 +40,11 @@
       store.SetCellTextF(r, 0, DT("%d"), r);
       store.SetCellTextF(r, 1, DT("a rather long name number %d"), r);
       store.SetCellText(r, 2, DT("x"));
-      store.PublishRows(r + 1);
+      if (r <= publish) store.PublishRows(r + 1);
       if (r == pause) {
         paused = true;
         while (!resume) std::this_thread::yield();
+        if (cancelled) return;
       }
     }
     store.SetRowCount(rows + 1);
@@ -49,6 +52,13 @@
   }
   void WaitForPause() {
     while (!paused) std::this_thread::yield();
+  }
+  // Cancels the waiting writer and sees it off: a fill ends only after its
+  // writer has stopped.
+  void StopWriter(std::thread& writer) {
+    cancelled = true;  // before resume, so that the writer cannot miss it
+    resume = true;
+    writer.join();
   }
   wxImage Render() {
     const wxSize size = grid->GetClientSize();
@@ -60,7 +70,7 @@
     return bitmap.ConvertToImage();
   }
 
-  std::atomic<bool> paused{false}, resume{false};
+  std::atomic<bool> paused{false}, resume{false}, cancelled{false};
 };
 
 TEST_F(GridFillTest, PublishedRowsShowAndScrollWhileTheRestIsBackground) {
@@ -117,10 +127,59 @@
   }
   EXPECT_EQ(grid->GetVirtualHeight(), grid->GetStore().SumRowHeights(121));
   const int32_t published = grid->GetStore().GetPublishedRowCount();
+  StopWriter(writer);
   grid->EndFill(true);
+  EXPECT_FALSE(grid->IsFilling());
   EXPECT_EQ(grid->GetRowCount(), published);
-  resume = true;  // a cancelled writer stops writing; here it only ends its loop
+  EXPECT_EQ(grid->GetCellText(published - 1, 0), DT("120"));
+}
+
+TEST_F(GridFillTest, RowsWrittenButNotPublishedStayOutOfView) {
+  grid->BeginFill();
+  std::thread writer([&] { Write(80, 60, 40); });
+  WaitForPause();
+  grid->OnRowsPublished();
+  // Rows 41 to 60 have their texts already, yet the window ends at row 40.
+  EXPECT_GT(grid->GetStore().GetRowCount(), 60);
+  EXPECT_EQ(grid->GetStore().GetPublishedRowCount(), 41);
+  EXPECT_EQ(grid->GetShownRowCount(), 41);
+  EXPECT_EQ(grid->GetVirtualHeight(), grid->GetStore().SumRowHeights(41));
+  grid->OnVScroll(CGridCtrl::SB_BOTTOM, 0);
+  EXPECT_EQ(grid->GetVisibleScrolledRange().maxRow, 40);
+  resume = true;
   writer.join();
+  // The writer's end publishes them all.
+  grid->OnRowsPublished();
+  EXPECT_EQ(grid->GetShownRowCount(), 81);
+  EXPECT_EQ(grid->GetVirtualHeight(), grid->GetStore().SumRowHeights(81));
+  grid->EndFill();
+  EXPECT_EQ(grid->GetRowCount(), 81);
+  EXPECT_EQ(grid->GetCellText(41, 0), DT("41"));
+  EXPECT_EQ(grid->GetCellText(80, 0), DT("80"));
+}
+
+TEST_F(GridFillTest, ACancelDropsTheRowsWrittenButNotPublished) {
+  grid->BeginFill();
+  std::thread writer([&] {
+    Write(500, 60, 40);
+    grid->GetStore().SetCellText(61, 0, DT("61"));  // a row left half written
+  });
+  WaitForPause();
+  grid->OnRowsPublished();
+  StopWriter(writer);
+  EXPECT_EQ(grid->GetStore().GetPublishedRowCount(), 41);
+  grid->EndFill(true);
+  EXPECT_FALSE(grid->IsFilling());
+  EXPECT_EQ(grid->GetRowCount(), 41);
+  EXPECT_FALSE(grid->IsValid(41, 0));
+  EXPECT_EQ(grid->GetCellText(40, 0), DT("40"));
+  // The rows kept sort, select and copy as after a whole fill.
+  EXPECT_TRUE(grid->SortTextItems(0, true));
+  EXPECT_EQ(grid->GetCellText(1, 0), DT("1"));
+  grid->SetSelectedRange(38, 0, 40, 2);
+  EXPECT_EQ(grid->GetSelectedCount(), 9);
+  TString text;
+  EXPECT_TRUE(grid->CopySelectionText(text));
 }
 
 TEST_F(GridFillTest, OutOfMemoryInTheWriterIsReportedOnTheUiThread) {
